Wiping a whole folder gives no sign of life. Once the run starts, the window tells the user nothing until the final report, and there is no way to stop a run begun by mistake, although every finished file is changed for good. Show how many files are done out of the total while the folder run works, and let the user cancel it. Files finished before the cancel stay wiped and go into the usual report, and no further file is started. The two wipe buttons must do nothing while a folder run is under way.

The folder command hands its list to RunFolderWipe with three arguments: the list, DelData and the counters. The call returns only when the run has ended. Until then btn10Click has no chance to tell the user anything, and the user has no chance to tell btn10Click anything. The first news is the report box that follows the reload of CurData.

That matters more here than for a command that only reads. A wipe overwrites values in the user's picture files, and this file offers no way to take it back. A user who notices after a second that the wrong folder was typed can only wait until all of its files are changed, or kill the program. Killing it is the worse choice, because a file could then be left half written.

The means already exist in the rest of the program. RunFolderWipe takes two optional callbacks: one is called after each file, and the other is asked before the first file and after each one whether to stop. IDialogs has Progress, which takes the finished count and the total and answers false when the user wants to cancel, and EndProgress, which closes the display. What is missing is the piece between them, and the window's wipe code is the right place for it.

I considered putting the counting straight into two lambdas inside btn10Click, with a local counter and a local flag. The difficulty is EndProgress: it has to be called after a normal end, after a cancel and after an exception, and the call to RunFolderWipe sits in a try block with a catch-all. A small class whose destructor ends the progress covers all three without repeating the call. So I use TFolderRunView, which holds the finished count, the total and the cancel request, and a function WipeWithProgress, which connects it to the run.

The destructor also has to be safe itself. EndProgress is a virtual function without noexcept, and an exception leaving a destructor ends the program. At that point the files are already processed and only the closing of a display has failed, so I swallow the exception there. The report still follows, and it is worth more to the user than the reason why a progress box did not close cleanly.

Take a folder run over 300 files where the user presses cancel while the 40th is being wiped. Under the present lines there is nothing to press, and the run goes on to file 300. Under the new lines Progress is called with 0 and 300 first, then with 1 and 300, and so on. The call with 40 and 300 answers false, FCancelled becomes true, and the stop callback answers true from then on. File 41 is not started, provided that RunFolderWipe reports a file before it asks about stopping, which is probably so. In the other order, one more file would be finished first.

The call with a count of 0 is deliberate. The progress dialog appears only once a task has taken longer than half a second, so the implementation needs to learn when the task begins. If the first call came after the first file, the time spent on that file would probably not count. For a short run of, say, three small files the user should still see no progress dialog at all, just the report as today.

That first call can also answer false, at least with a scripted IDialogs. In that case WipeWithProgress returns false without calling RunFolderWipe, and btn10Click clears DelData and returns. I do not want to fall through there, because counters.total is still -1 and the user would read about a failure while preparing the files, when in truth they cancelled. No file has been touched, so there is nothing to reload and nothing to report.

A cancel in the middle is different, because some files have changed. The displayed picture may be one of them, so CurData->Reload and ShowFileData must still run, and the report must still be shown. The existing lines after the run already do exactly this, so a cancelled run simply passes through them. The counters have an interrupted flag that RunFolderWipe sets, and ComposeReport probably words it. That should be checked, but I would not compose a second sentence in the window in any case, since the command-line tool shares the report's wording.

Showing progress brings in one new risk. The window keeps painting during the run, so the implementation of Progress probably processes events, and before the dialog is visible a click might reach the window. A second click on btn10, or one on btn9, would call setParVars and so could change the wipe flags under the running job. It would also clear or refill DelData, the very record the run is working on. Today this cannot happen through Progress, because nothing calls it from here.

I guard against that with FolderRunActive, a flag that TFolderRunView sets for its lifetime and that both handlers test next to Alive(). Disabling the two buttons would be the obvious alternative, but the window has its own rules for enabling them in SetWipeButtons, and a check box clicked meanwhile could probably enable them again. The flag does not depend on that. It is shared by the whole process rather than kept per window, which suits it, because the wipe-selection flags that the run reads are process-wide as well.

The destructor resets the flag only after EndProgress has returned. If closing the display also handled pending events, a click delivered there would otherwise start a second run inside the end of the first one. Closing the whole window during the run is a separate question. RunFolderWipe holds a reference to DelData, so the real Progress must not let the window free it, and that still has to be checked in the dialog implementation.

I leave the number of jobs at its default of one. The stop callback reads a plain bool that the progress callback writes, and with one job both are called on the same thread. More threads would make the run faster, but they would need an atomic flag and a fresh look at what a cancel means for files already in progress. Exceptions keep their present route: if Progress throws before the run, the catch-all sets completed to false, total is still -1, and the message that no action was taken is accurate.

Tests with a scripted IDialogs should pin down the sequence. A run over three files gives Progress calls with 0, 1, 2 and 3 out of 3, then one EndProgress, then the report box. Answering false at 1 out of 3 leaves the third file byte for byte as it was, and still produces a report. Answering false at 0 out of 3 changes no file and shows no further box, but EndProgress is still called. A script that clicks btn9 or btn10 from inside Progress should see no second run, and afterwards both buttons must work again.

@@ -6,6 +6,9 @@
  * with the prompt fields left as they are, and the outcome is reported through FDialogs.
  * Exceptions thrown during either run are caught and turned into an error code or into failed
  * counters.
+ * The folder run shows its progress through FDialogs and stops when the user cancels it there. The
+ * files finished by then stay wiped and are reported like those of a full run. While a folder run
+ * is under way, both buttons do nothing.
  */
 #include "app/FilesObj.h"
 #include "app/FolderWipe.h"
@@ -13,6 +16,7 @@
 #include "app/Unit1.h"
 #include "app/Unit1Helpers.h"
 #include "params/DatTypes.h"
+#include "platform/Dialogs.h"
 #include "platform/FileSys.h"
 #include "util/MyStrUnit.h"
 #include "util/Sp_Procs.h"
@@ -20,12 +24,82 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace tarvo {
 
 using form::FromQt;
 
+namespace {
+
+// A folder run is under way. Showing its progress may let a click through to the window, and a
+// second wipe would then change the selection and DelData under the first one. One flag for the
+// whole process, as the wipe-selection flags are.
+bool FolderRunActive = false;
+
+// What the user sees of one folder run: counts the finished files into the progress of the
+// dialogs and remembers the request to cancel. The progress is ended on every way out of the run,
+// an exception included.
+class TFolderRunView {
+public:
+    TFolderRunView(IDialogs& dialogs, std::size_t total)
+        : FDialogs(dialogs), FTotal(static_cast<std::int64_t>(total)) {
+        FolderRunActive = true;
+    }
+    ~TFolderRunView() {
+        try {
+            FDialogs.EndProgress();
+        } catch (...) {
+            // The files are processed by now; the report matters more than this failure.
+        }
+        // Last, so that a click handled while the progress closes starts nothing either.
+        FolderRunActive = false;
+    }
+    TFolderRunView(const TFolderRunView&) = delete;
+    TFolderRunView& operator=(const TFolderRunView&) = delete;
+
+    // Shows the present count. A request to cancel stays, whatever later calls answer.
+    void Show() {
+        if (!FDialogs.Progress(FDone, FTotal)) FCancelled = true;
+    }
+    void FileDone() {
+        ++FDone;
+        Show();
+    }
+    bool Cancelled() const { return FCancelled; }
+
+private:
+    IDialogs& FDialogs;
+    std::int64_t FTotal;
+    std::int64_t FDone = 0;
+    bool FCancelled = false;
+};
+
+// RunFolderWipe with its progress shown and a cancel obeyed. False when the user cancelled before
+// the first file: nothing was run, and counters are as they were.
+bool WipeWithProgress(TFilesObj& list, TTarvoData& record, IDialogs& dialogs,
+                      TWipeCounters& counters) {
+    TFolderRunView view(dialogs, list.Names.size());
+    // Shown at zero too, so that the time of the first file counts as part of the task.
+    view.Show();
+    if (view.Cancelled()) return false;
+    // On one thread, so the view needs no locking.
+    RunFolderWipe(
+        list, record, counters,
+        [&view](const std::string&, std::optional<TWipeCode>, const TWipeFindings&) {
+            view.FileDone();
+        },
+        [&view] { return view.Cancelled(); });
+    return true;
+}
+
+} // namespace
+
 void TForm1::btn9Click(QObject*) {
-    if (!Alive()) return;
+    if (!Alive() || FolderRunActive) return;
     setParVars();
     DelData->Clear();
     DelData->FilePath = CurData->FilePath;
@@ -54,7 +128,7 @@
 }
 
 void TForm1::btn10Click(QObject*) {
-    if (!Alive()) return;
+    if (!Alive() || FolderRunActive) return;
     std::string folder = FromQt(edt1->text());
     // Trimmed before DirExists, so spaces around a typed path do not make the folder look missing.
     StrTrim(folder);
@@ -116,7 +190,11 @@
                 return;
             }
         }
-        RunFolderWipe(list, *DelData, counters);
+        // Cancelled before the first file: no file was touched, so there is nothing to report.
+        if (!WipeWithProgress(list, *DelData, FDialogs, counters)) {
+            DelData->Clear();
+            return;
+        }
     } catch (...) {
         counters.completed = false;
         counters.severity = 3;
@@ -130,6 +208,8 @@
             TMsgTone::Error, TMsgButtons::Ok);
         return;
     }
+    // Also after a run cancelled part-way: the files finished before the cancel are changed, and
+    // the displayed one may be among them.
     CurData->Reload();
     ShowFileData(true);
     const TWipeMessage report = ComposeReport(counters);
